When the rules have voted down each sense of the first candidate words in a clause, choosing words of that length stops there. Good candidates later in the clause are then not fixed at that length, so their characters can end up with a wrong reading or none. A position left with dead candidates should be passed over and the choice should go on to the clause end. The cause is that the steps that set up, reset, gather and fix candidates each walk the words and senses by hand and disagree on what counts. Please have them share one definition, with other results unchanged.

The fault sits in getClosure, which looks at the candidate lists twice. The first scan moves start to the first position that has an eligible word, where eligible means active, of a permitted length and ending inside the clause. The second scan starts there, evaluates the senses of each eligible word and deactivates a word that has no sense alive. So the first scan accepts a word that the second scan can still reject, and nothing goes back to correct start after that.

The consequence follows from reach. It begins equal to start and grows only when a word is actually gathered. If every eligible word at start turns out to be dead, reach stays at start, the outer loop ends as soon as q moves on, and getClosure returns 0. concludeOfLength takes 0 to mean that no words are left and returns, although it has looked no further than that one position.

An example with values makes this concrete. Take cursor 0, to 5 and lengths 2 to 3. A two-character word P stands at position 0 with one sense cell whose alive bit is clear. A two-character word Q stands at position 3 with one living cell of score 3 and flag bit 1 clear. Under the present lines start becomes 0, P is deactivated, q becomes 1, which is greater than reach at 0, and the result is 0. Q is never examined, and concludeOfLength leaves it unfixed.

For the same input the new loop runs while q is below to and either n is 0 or q has not passed reach. P is deactivated as before, but n is still 0, so q goes on through 1 and 2 and arrives at 3. There Q has the value 6, its sense 0 is recorded as chosen, and with a bonus of 0 the increment v is floor(1.5 * 6) = 9. One record comes back, and concludeOfLength can fix Q.

The effect is worst for single characters. If getClosure is called with lengths 1 to 1 and the first character has only dead readings, the present lines end the choice for all the characters after it, and those depend on this pass for a reading. How often the rules kill every sense of a word depends on the tables. The gathering code provides for it explicitly, though, so I treat it as a normal state and not as an impossible one.

I considered leaving getClosure alone and letting concludeOfLength advance cursor by one and retry whenever it receives 0. That would fix the symptom, but 0 would then mean two different things, and any direct caller of getClosure would still get the misleading answer. Adding a test for living senses to the first scan would also work, but it would evaluate the senses twice and keep two definitions of a usable word side by side. One scan with one definition removes the disagreement itself.

Merging the scans must not change the ordinary case. While nothing has been gathered, the loop passes over positions exactly as the old first scan did. The first gathered word at q sets reach to at least q, because its length is at least 1, and from then on the condition is the old one. A two-character word at 0 followed by a three-character word at 1 gives a reach of 1 and then 3 in both forms. The return at 16 records also stays where it is.

A dead word in the middle of a chain needs no new treatment. It is deactivated and skipped before reach is updated, so it does not extend the chain today and will not extend it afterwards. A position that holds one dead and one living word is also fine already, because the living one is gathered. The difference appears only when every eligible word at the first such position is dead.

The disagreement could arise because each step spells out its own walk. Resetting follows next from r.list, gathering repeats the isChar test inside its loops, and nailVoc puts both conditions into one for header. I want a small range over the candidates of a record, so that these loops say only what they do with a word. A range-based for suits this better than a callback, because gathering uses continue and returns from inside its loop.

That range, Candidates, treats a record that is no character as empty and ends at any negative index, as the current w >= 0 tests do. The index comes from next, which the iterator reads when it advances, after the body has run. The bodies here change the active bit, the bonus, the chosen sense and the cells, but not next, so the walk visits the same words in the same order. I keep all of this local to the source file, because the class declaration does not have to change for it.

The sense cells deserve the same treatment. insert clears a cell, marks it alive and gives it a class in three separate branches, while resetAnalyseFlags builds the same flags value with its own mask. With startSense and restingFlags, the state before any rule ran is written down once. Rule flags of 0x27 give 0x25 in insert today, as 1 | 0x24, and restingFlags gives the same 0x25.

In insert I have to keep the three sources of senses apart. Cells for which the tables deliver no rule still get specialClass(3) and no cluster. A negative offset still supplies the classes from its low byte upwards, so -2 with two cells gives 0xFE and 0xFF. A word without senses still gets one default cell, and ownClass is still read from the first cell. word.firstCell is already set before these branches, so senseAt can address the cells through the word.

Picking the best sense moves into bestSense, with the same value formula and the same strict comparison, so that the earlier sense still wins a tie. An index of -1 reports that no sense is alive. getClosure keeps its guard for a word with no cells, which uses the value 0 and leaves the chosen sense untouched. The value 31 gets the name kNoSense in insert, in the reset and in nailVoc, where it has to mean the same thing.

Tests should pin the dead candidate at the start of a clause. One case clears the alive bits of a word at position 0, keeps a living word further on, and expects getClosure to return that later word and concludeOfLength to fix it. A second case places the living word at position 1, directly after the dead one. A third has only dead words and still expects 0, with those words inactive afterwards. The existing analysis tests then have to confirm that sentences without such candidates read as they do now.

@@ -76,6 +76,78 @@
 // skip such units as well as codes above 0x2DFF.
 bool isSyllable(std::uint16_t code) { return code >= 1 && code <= 0x2DFF; }
 
+// What CandidateWord::chosen() gives while no sense of the word is picked. A word has at most
+// seven cells, so this is never the number of one.
+constexpr int kNoSense = 31;
+
+// The flags of a sense before any rule ran: alive and not matched on the left. The upper six bits
+// come from the tables and are kept.
+std::uint8_t restingFlags(std::uint8_t flags) { return static_cast<std::uint8_t>((flags & 0xFC) | 1); }
+
+// Starts a cell over with a class and no rules, so it keeps nothing that an earlier word left.
+void startSense(SenseCell& c, std::uint8_t cls) {
+    c = SenseCell();
+    c.semantic = cls;
+    c.flags = restingFlags(0);
+}
+
+// The k-th sense of a word, for k below word.cells().
+SenseCell& senseAt(samePhonLink& store, const CandidateWord& word, int k) {
+    return store.cell(static_cast<short>(word.firstCell + k));
+}
+
+// The candidate words at one record as store indices, first to last, for a range-based for. An
+// element that is no character has none. The body may change a word but not its next.
+class Candidates {
+public:
+    class Iterator {
+    public:
+        Iterator(const samePhonLink& store, short word) : m_store(store), m_word(word) {}
+        short operator*() const { return m_word; }
+        Iterator& operator++() {
+            m_word = m_store.word(m_word).next;
+            return *this;
+        }
+        // Only ever compared with end(): any negative index closes a list.
+        bool operator!=(const Iterator&) const { return m_word >= 0; }
+
+    private:
+        const samePhonLink& m_store;
+        short m_word;
+    };
+
+    Candidates(const samePhonLink& store, const analysisUnit& r)
+        : m_store(store), m_head(r.isChar() ? r.list : static_cast<std::int16_t>(-1)) {}
+    Iterator begin() const { return Iterator(m_store, m_head); }
+    Iterator end() const { return Iterator(m_store, -1); }
+
+private:
+    const samePhonLink& m_store;
+    short m_head;
+};
+
+// The sense the votes favour and the value it won with; index -1 when no sense is alive.
+struct BestSense {
+    int index = -1;
+    int value = -1;
+};
+
+BestSense bestSense(samePhonLink& store, const CandidateWord& word) {
+    BestSense best;
+    for (int k = 0; k < word.cells(); ++k) {
+        const SenseCell& c = senseAt(store, word, k);
+        if (!c.alive()) continue;
+        // The score counts double and flag bit 1 adds one, so it decides between equal scores:
+        // score 3 with the bit set gives 7, without it 6. On a full tie the earlier sense stays.
+        const int v = ((c.flags >> 1) & 1) + 2 * c.score;
+        if (v > best.value) {
+            best.index = k;
+            best.value = v;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool isBreakBig5(std::uint16_t c) { return listIndex(marks().breaks, c) >= 0; }
@@ -183,7 +255,7 @@
     // Length in bits 0-2, cell count in bits 3-5, two bits copied from the answer, and 31 from bit
     // 10 up, the value nailVoc reads as "no sense chosen". A two-character word with one cell and
     // no copied bits gives 0x7E0A.
-    word.flags = static_cast<std::uint16_t>((answer.length() & 7) | (taken << 3) | (answer.flags & 0xC0) | 0x200 | (31 << 10));
+    word.flags = static_cast<std::uint16_t>((answer.length() & 7) | (taken << 3) | (answer.flags & 0xC0) | 0x200 | (kNoSense << 10));
     analysisUnit& r = m_rec[static_cast<std::size_t>(record)];
     word.next = r.list;
     r.list = w;
@@ -191,38 +263,24 @@
         ruleInfo info[7];
         const short got = m_tables ? m_tables->getCamnVirtual(info, static_cast<short>(cells), answer.ruleOffset) : 0;
         for (int k = 0; k < taken; ++k) {
-            SenseCell& c = m_store.cell(static_cast<short>(first + k));
-            c = SenseCell();
-            c.flags = 1;
+            SenseCell& c = senseAt(m_store, word, k);
             // The tables may deliver fewer rules than there are cells; the rest get the default
-            // class, so no cell keeps what an earlier word left in it.
-            if (k < got) {
-                c.semantic = info[k].first;
-                c.cluster = info[k].clusterOffset;
-                c.clusterSize = info[k].clusterSize;
-                // The low two bits are working state and start as 01, as in resetAnalyseFlags; the
-                // upper six come from the rule and survive a reset.
-                c.flags = static_cast<std::uint8_t>(1 | (info[k].flags & 0xFC));
-            } else {
-                c.semantic = specialClass(3);
-            }
+            // class and no rules.
+            startSense(c, k < got ? info[k].first : specialClass(3));
+            if (k >= got) continue;
+            c.cluster = info[k].clusterOffset;
+            c.clusterSize = info[k].clusterSize;
+            c.flags = restingFlags(info[k].flags);
         }
     } else if (answer.ruleOffset < 0 && cells > 0) {
         // The offset's bytes are the classes of the cells, which have no rules.
         const std::uint32_t v = static_cast<std::uint32_t>(answer.ruleOffset);
         // The low byte comes first: an offset of -2 (0xFFFFFFFE) with two cells gives the classes
         // 0xFE and 0xFF. A fifth cell starts again at the low byte.
-        for (int k = 0; k < taken; ++k) {
-            SenseCell& c = m_store.cell(static_cast<short>(first + k));
-            c = SenseCell();
-            c.flags = 1;
-            c.semantic = static_cast<std::uint8_t>(v >> (8 * (k % 4)));
-        }
+        for (int k = 0; k < taken; ++k)
+            startSense(senseAt(m_store, word, k), static_cast<std::uint8_t>(v >> (8 * (k % 4))));
     } else {
-        SenseCell& c = m_store.cell(first);
-        c = SenseCell();
-        c.flags = 1;
-        c.semantic = specialClass(3);
+        startSense(senseAt(m_store, word, 0), specialClass(3));
     }
     word.ownClass = m_store.cell(first).semantic;
     return true;
@@ -371,17 +429,15 @@
         // Code 0 means no word has been fixed here; useRulesOfChar looks for it at the end of a
         // clause.
         m_unit[r.firstUnit].setPcode(0);
-        for (short w = r.list; w >= 0; w = m_store.word(w).next) {
+        for (const short w : Candidates(m_store, r)) {
             CandidateWord& word = m_store.word(w);
             word.setActive(true);
             word.bonus = 0;
-            word.setChosen(31);
+            word.setChosen(kNoSense);
             for (int k = 0; k < word.cells(); ++k) {
-                SenseCell& c = m_store.cell(static_cast<short>(word.firstCell + k));
+                SenseCell& c = senseAt(m_store, word, k);
                 c.score = 0;
-                // Clears the working bits and marks the sense alive, leaving the six bits that
-                // came from the tables.
-                c.flags = static_cast<std::uint8_t>((c.flags & 0xFC) | 1);
+                c.flags = restingFlags(c.flags);
             }
         }
     }
@@ -423,51 +479,29 @@
     }
 }
 
-// Collects a chain of overlapping words. It starts at the first position with an eligible word and
-// goes on as long as a gathered word reaches the next position. A two-character word at 0 reaches
-// 1; a three-character word at 1 extends the chain to 3; a word at 4 is left for a later call. It
-// also records the best sense of each word, which nailVoc needs.
+// Collects a chain of overlapping words. It starts at the first position with a word that can be
+// fixed, passing over positions whose words have no sense alive, and goes on as long as a gathered
+// word reaches the next position. A two-character word at 0 reaches 1; a three-character word at 1
+// extends the chain to 3; a word at 4 is left for a later call. It also records the best sense of
+// each word, which nailVoc needs. The result is 0 only when no such word is left before to.
 int analysisIntegrator::getClosure(short cursor, short to, int minLength, int maxLength, Closure* out) {
-    auto eligible = [&](short q, const CandidateWord& w) {
-        // The last test keeps a word from running past the clause end.
-        return w.active() && w.length() >= minLength && w.length() <= maxLength && q + w.length() <= to;
-    };
-    short start = cursor;
-    for (; start < to; ++start) {
-        bool any = false;
-        for (short w = m_rec[static_cast<std::size_t>(start)].list; w >= 0 && !any; w = m_store.word(w).next)
-            any = m_rec[static_cast<std::size_t>(start)].isChar() && eligible(start, m_store.word(w));
-        if (any) break;
-    }
     int n = 0;
-    // Last position covered by a gathered word; the chain ends when q passes it.
-    short reach = start;
-    for (short q = start; q < to && q <= reach; ++q) {
-        if (!m_rec[static_cast<std::size_t>(q)].isChar()) continue;
-        for (short w = m_rec[static_cast<std::size_t>(q)].list; w >= 0; w = m_store.word(w).next) {
+    // Last position covered by a gathered word; once there is one, the chain ends when q passes it.
+    short reach = cursor;
+    for (short q = cursor; q < to && (n == 0 || q <= reach); ++q) {
+        for (const short w : Candidates(m_store, m_rec[static_cast<std::size_t>(q)])) {
             CandidateWord& word = m_store.word(w);
-            if (!eligible(q, word)) continue;
+            if (!word.active() || word.length() < minLength || word.length() > maxLength) continue;
+            if (q + word.length() > to) continue;  // it would run past the clause end
             int best = 0;
             if (word.cells() > 0) {
-                int chosen = -1, value = -1;
-                for (int k = 0; k < word.cells(); ++k) {
-                    const SenseCell& c = m_store.cell(static_cast<short>(word.firstCell + k));
-                    if (!c.alive()) continue;
-                    // The score counts double and flag bit 1 adds one, so it decides between equal
-                    // scores: score 3 with the bit set gives 7, without it 6. On a full tie the
-                    // earlier sense stays.
-                    const int v = ((c.flags >> 1) & 1) + 2 * c.score;
-                    if (v > value) {
-                        value = v;
-                        chosen = k;
-                    }
-                }
-                if (chosen < 0) {
+                const BestSense sense = bestSense(m_store, word);
+                if (sense.index < 0) {
                     word.setActive(false);  // every sense died: no longer a candidate
                     continue;
                 }
-                word.setChosen(chosen);
-                best = value;
+                word.setChosen(sense.index);
+                best = sense.value;
             }
             // A best value of 3 with a bonus of 1 gives floor(1.5 * 5) = 7.
             const int v = static_cast<int>(std::floor(1.5 * (best + 2 * word.bonus)));
@@ -578,6 +612,7 @@
     short cursor = from;
     while (cursor < to) {
         const int n = getClosure(cursor, to, minLength, maxLength, records);
+        // No word of these lengths can be fixed between cursor and the clause end.
         if (n == 0) return;
         const Closure& taken = records[choose(records, n)];
         nailVoc(taken.position, taken.word);
@@ -603,8 +638,7 @@
     // at 4 and stays, one at 3 ends at 5 and is retired. The clause start bounds the look-back.
     for (short q = static_cast<short>(position - 3 < m_clauseStart ? m_clauseStart : position - 3);
          q < position + l && q < m_records; ++q) {
-        for (short v = m_rec[static_cast<std::size_t>(q)].list; v >= 0 && m_rec[static_cast<std::size_t>(q)].isChar();
-             v = m_store.word(v).next) {
+        for (const short v : Candidates(m_store, m_rec[static_cast<std::size_t>(q)])) {
             if (v == w) continue;
             CandidateWord& other = m_store.word(v);
             if (q >= position || q + other.length() - 1 >= position) other.setActive(false);
@@ -618,8 +652,8 @@
     }
     readTogether(&m_unit[first], l);
     // Without a chosen sense the readings stand, but there are no tone modifiers and no name mark.
-    if (word.chosen() == 31 || word.chosen() >= word.cells()) return;
-    const SenseCell& cell = m_store.cell(static_cast<short>(word.firstCell + word.chosen()));
+    if (word.chosen() == kNoSense || word.chosen() >= word.cells()) return;
+    const SenseCell& cell = senseAt(m_store, word, word.chosen());
     if (cell.toneModifiers() > 0 && m_tables) {
         sparseToneElem tones[15];
         const short got = m_tables->getToneModifiers(tones, static_cast<long>(cell.cluster),
